The tests for long JSON documents look only at the start of the result. At the length limit, for the emoji text and for deep nesting, a detector that cut the document after its opening bracket would still pass. I want these tests to require the complete trimmed document back, with a readable failure message for texts this long. They should also pin down that surrounding white space does not count towards the limit, that the limit falls exactly at 10000 characters for emoji text as well, and that deeply nested objects are handled like deeply nested arrays.

Three checks in the JSON tests compare only a prefix of the result. Each one calls `describe(...)`, takes `substr(0, 6)` and expects "json [". Since `describe` writes "json " followed by the payload, those six characters are the label, a space and the first character of the document. The checks prove that the detector accepted the text as JSON and that the payload starts with a bracket, and they prove nothing else about it.

That is a real gap, because the payload is a promise of the detector: `JSONDetector` says that the payload is the trimmed text. Take `atLimit`, which is 10000 characters long. If the detector returned only its first four characters, "[1,1", `describe` would give "json [1,1", the prefix would be "json [", and the present check would pass. When the whole payload is compared, the same result fails: the payload has 4 bytes where 10000 are expected, and the first difference is at byte 4.

The prefix was probably chosen for a practical reason. A plain `EXPECT_EQ` on the full string prints both operands when it fails, which means two texts of 10000 characters or more. I therefore want a small helper in this test file instead of an `EXPECT_EQ` against "json " plus the document. It asserts that there is a `JsonContent` payload, compares the sizes, and then compares the texts as a boolean, with the position of the first difference as the message. `std::mismatch` supplies that position, so `<algorithm>` has to be included. In its form with two full ranges it is also safe when the payload is shorter than the document.

The helper takes the copied text and the expected document separately, because the two differ as soon as there is something to trim. It also takes a short label. All its failures are reported at the same lines inside the helper, so without a label I could not tell which call failed. A refusal has to stop the helper before it reads the payload, hence `ASSERT_NE` on the pointer. This returns from the helper only, so the remaining checks of the test still run. I keep the helper in this file and leave `expectDetections` alone, since short table rows are well served by printing both strings.

With two separate arguments, the limit can also be tested together with trimming. The detector describes its range as 2 to 10000 characters once trimmed, but the limit test uses only texts without surrounding white space. A detector that counted before trimming would pass it. I wrap `atLimit` in a space and a newline in front, and an ideographic space and a newline behind. That makes 10004 characters as copied and 10000 after trimming, so the text must be accepted and the payload must equal `atLimit` without the wrapping.

The emoji case has a similar weakness. Its 2004 characters in 16004 bytes show that the limit is not 10000 bytes, but they are far from the limit in characters. A byte limit of, say, 40000 would accept this text and also 10000 ASCII characters, yet it would be wrong. With 9996 emoji, the two brackets and two quotes bring the text to exactly 10000 characters in 79972 bytes, and it must come back whole. One more letter before the closing quote makes 10001 characters, which must be refused. The letter x does not merge with the skin tone before it, so it counts as a character of its own.

Nesting is tested with arrays only, although a JSON parser usually handles objects in a separate branch that also reads a key and a colon. I add 1666 nested objects around the number 1. Each level takes five characters to open and one to close, which gives 9997 characters, so the length is no reason to refuse the text. As with the arrays, I also replace the last character with the wrong bracket. The error then sits at the outermost level, and the text must be refused.

The comment that says both texts are exactly 10000 characters needs a small correction, because there are now object texts in the same test. It should speak of both array texts, and the object cases should follow the array cases with their own length stated. The file's opening comment should also mention that accepted long texts are compared in full, since this becomes part of what the JSON cases cover.

No detector has to change for any of this. The new expectations rest on the documented range, on the documented payload and on counting in user-perceived characters, which the existing emoji check already relies on. The refusal of `overLimit` and the array text closed by the wrong bracket keep their present expectations. The three prefix checks are replaced by strictly stronger ones, because equality with the whole document includes its opening bracket.

@@ -1,7 +1,7 @@
 /*
  * Exercises two detectors that recognise structured content: one accepts text that is a complete
  * JSON object or array, the other accepts any text that comes with HTML bytes. The JSON cases
- * cover syntax, the length limit and nesting depth.
+ * cover syntax, the length limit and nesting depth, and compare accepted long texts in full.
  */
 #include "Describe.h"
 #include "detectors/JSONDetector.h"
@@ -9,9 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace clipmara;
 using clipmara::testing::describe;
 using clipmara::testing::expectDetections;
+
+namespace {
+
+// The copied text must be accepted with exactly the given document as its payload. Meant for long
+// texts: a failure tells the sizes and the first difference instead of printing both texts.
+void expectWholePayload(const JSONDetector& detector, const std::string& copied, const std::string& document, const char* label)
+{
+    const auto content = detector.detect(copied, std::nullopt);
+    const auto* payload = content ? content->as<DetectedContent::JsonContent>() : nullptr;
+    ASSERT_NE(payload, nullptr) << label << ": not accepted as JSON";
+    const std::string& json = payload->json;
+    EXPECT_EQ(json.size(), document.size()) << label;
+    const auto difference = std::mismatch(json.begin(), json.end(), document.begin(), document.end()).first - json.begin();
+    EXPECT_TRUE(json == document) << label << ": first difference at byte " << difference;
+}
+
+}  // namespace
 
 TEST(JSONDetector, AcceptsTrimmedObjectAndArrayDocuments)
 {
@@ -50,7 +69,9 @@
     // One bracket, 4998 pairs of "1," and "11]" make 1 + 9996 + 3 = 10000.
     const std::string atLimit = "[" + elements + "11]";  // 10000 characters
     const std::string overLimit = "[" + elements + "111]";
-    EXPECT_EQ(describe(detector.detect(atLimit, std::nullopt)).substr(0, 6), "json [");
+    expectWholePayload(detector, atLimit, atLimit, "at the limit");
+    // The limit holds for the trimmed text: these are 10004 characters as copied.
+    expectWholePayload(detector, " \n" + atLimit + "\u3000\n", atLimit, "at the limit once trimmed");
     EXPECT_EQ(describe(detector.detect(overLimit, std::nullopt)), "-");
     // An emoji with a skin tone is one character of eight bytes: 2000 of them are 2000 characters.
     std::string emoji = "[\"";
@@ -59,16 +80,31 @@
     emoji += "\"]";
     // The text has 16004 bytes but 2004 characters, so a limit counted in bytes would refuse it.
     EXPECT_GT(emoji.size(), 10000u);
-    EXPECT_EQ(describe(detector.detect(emoji, std::nullopt)).substr(0, 6), "json [");
+    expectWholePayload(detector, emoji, emoji, "2000 emoji");
+    // Two brackets, two quotes and 9996 emoji make 10000 characters; one more letter is too many.
+    std::string manyEmoji = "[\"";
+    for (int i = 0; i < 9996; ++i)
+        manyEmoji += "\U0001F44D\U0001F3FD";
+    expectWholePayload(detector, manyEmoji + "\"]", manyEmoji + "\"]", "9996 emoji");
+    EXPECT_FALSE(detector.detect(manyEmoji + "x\"]", std::nullopt).has_value());
 }
 
 TEST(JSONDetector, DeepNestingIsAnAnswerNotACrash)
 {
     const JSONDetector detector("json", 6);
-    EXPECT_EQ(describe(detector.detect(std::string(5000, '[') + std::string(5000, ']'), std::nullopt)).substr(0, 6), "json [");
-    // Both texts are exactly 10000 characters, so length doesn't refuse them. The wrong bracket
+    const std::string arrays = std::string(5000, '[') + std::string(5000, ']');
+    expectWholePayload(detector, arrays, arrays, "nested arrays");
+    // Both array texts are exactly 10000 characters, so length doesn't refuse them. The wrong bracket
     // closes the outermost level, where the parser arrives last.
     EXPECT_EQ(describe(detector.detect(std::string(5000, '[') + std::string(4999, ']') + "}", std::nullopt)), "-");
+    // The same for objects: 1666 levels of six characters and the innermost number make 9997.
+    std::string objects;
+    for (int i = 0; i < 1666; ++i)
+        objects += "{\"a\":";
+    objects += "1" + std::string(1666, '}');
+    expectWholePayload(detector, objects, objects, "nested objects");
+    objects.back() = ']';
+    EXPECT_EQ(describe(detector.detect(objects, std::nullopt)), "-");
 }
 
 TEST(RichHTMLDetector, NeedsNonEmptyHTMLBytes)
